When the audit writer loses a record, the program's log does not say enough to account for it. A failed write is logged with the error alone, so nobody can tell which request is missing from the audit trail. Records that the writer skips because close() gave up on the output vanish without a word. Drops counted since the last periodic report go unlogged when the writer stops. The log should identify the request behind a failed write, say how many records of each kind were skipped, and report outstanding drops at the stop, clearing those counts as usual.

I start from what a reader of the program's log can learn about a missing audit line. There are three ways to lose a record here: the queue is full, the write fails, or close() stops waiting and the rest is skipped. Each of them is reported either too thinly or not at all, so a gap in the audit trail cannot be explained afterwards.

The failed write is the simplest case. Write builds the line, passes it to out.Write and, on an error, logs pam.audit.write_failed with err as the only attribute. LineWriter documents that the lines it held are gone even when it returns an error, so that warning is the last trace of the record. An error text such as "closed" says what happened to the output, but not which request lost its line.

Both record types carry event_type, session_id, resource_id and time, so one generic lambda inside std::visit can log them for either kind. I keep the event name and keep err as the first attribute, so anything matching on those still finds them. The record's time goes under request_time, because the log line already starts with its own time key. I leave out path and user: the session, the resource and the time should be enough to find the request, and the warning stays short.

Take a WebAppRequest with session_id "s-1" and resource_id "app-7", and an output that returns an error with the text "closed". Today the warning reads msg=pam.audit.write_failed err=closed. With the new attributes it continues with event_type=web_app_request session_id=s-1 resource_id=app-7 and the request time. A broken output still gives one warning per record. I do not collapse them, because each one now describes a different lost line.

The second case is the give-up. Write returns at once when give_up_.first is done, and it says nothing about the record it was handed. After the stop, Run swaps the queue into rest and calls Write for each element, so once close() has given up, that loop passes silently over everything left. If one record is stuck in a write and 40 more wait behind it, the log shows at most the one failure and no sign of the other 40.

I could log each skipped record the way a failed write is logged, but a long queue would then produce a burst of warnings just as the process is trying to end. A count by kind is enough to size the gap. With 30 Kubernetes and 10 web-app records left, the new code logs pam.audit.abandoned once, with kubernetes=30, web_app=10 and waited=2s, the last being kCloseWait. When nothing is skipped, it logs nothing.

The counting has to sit where the skipping is decided, so the check moves out of Write and into the loop over rest. If Write kept its own check as well, the context could end between the two and a record would be skipped without being counted. With a single check, each record in rest is either handed to Write, which names it on failure, or added to a count. The other call to Write happens before the stop is seen. If the context ends in the short time before that write begins, the record is now attempted, and an output built with OutputContext() should return an error that gets logged.

I considered logging from close() itself, since that is where the decision to give up is made. However, close() promises a bounded wait, and a log call there could block if the log shares the stalled output. It also has no reliable number to give, because the records may already sit in Run's local rest. Run knows exactly what it skipped and already logs from its own thread. The price is that an output that never lets go of its writer also prevents the report. It also means the warnings can appear after close() has returned, so the comment in close() has to say that.

The third case is the drop counts. They are read and cleared only in the tick branch, so whatever accumulates after the last tick is never logged once the stop is handled. If the queue overflows by 5 Kubernetes records and the stop comes before the next tick, those 5 stay in dropped_kubernetes_ and the log never mentions them. Overload shortly before a shutdown is when that number matters most.

The tick and the stop need the same exchange and the same warning, so I put them into a small ReportDropped helper instead of repeating two if statements. The exchange stays a single atomic step, so a drop that lands during the report is not lost. The tick keeps its event names and its interval attribute. At the stop the period is not a full kInterval, and Run may even have started after the drops happened, so any interval there would mislead. That report carries stopping=true instead: for the 5 drops above it gives dropped=5 stopping=true.

The order at the stop also matters. The final report comes after the loop over rest, so drops that land while the remaining records are written are included, and it comes before done_ is set. A close() that sees the writer finish therefore returns only after the warnings are out. They are logged with the lock released, so callers can still queue records meanwhile. A record queued after the swap is still not picked up by this pass, and I leave that as it is.

Callers notice two things: the additional log content, and that DroppedKubernetes() and DroppedWebApp() return to zero after the stop as they do after a tick, which matches their description as drops not yet reported. Tests should pin down the attributes on a failing output for both record kinds, the two counts after a close() that times out on a stalled output, and a drop report without any tick. A clean stop should log none of these warnings.

@@ -1,9 +1,10 @@
 /*
  * Queues audit records from callers and writes them as JSON lines from one writer loop. The Record
  * methods fill one bounded queue without waiting for the output; Run takes records out in order,
- * and a periodic tick logs how many were dropped. close() sets the stop and waits a bounded time
- * for Run to write what is left. The mutex guards the queue and the state flags, while the drop
- * counts are atomic.
+ * and a periodic tick logs how many were dropped, as does Run once more when it stops. A record
+ * that Run took out but could not write is named in a warning, or counted in one when close() has
+ * given up on the output. close() sets the stop and waits a bounded time for Run to write what is
+ * left. The mutex guards the queue and the state flags, while the drop counts are atomic.
  */
 #include "pam/audit.h"
 
@@ -18,6 +19,15 @@
   base::JsonWriter w;
   w.SetEscapeHTML(false).SetRawReplacement(true);
   return w;
+}
+
+// Logs under event how many records were dropped since the last report, unless none were, and
+// clears the count. The attribute when tells what the report covers. Reading and clearing in one
+// step keeps a drop that lands in between from being lost.
+void ReportDropped(std::atomic<std::uint64_t>& dropped, std::string_view event,
+                   const base::LogAttr& when) {
+  if (const std::uint64_t n = dropped.exchange(0))
+    base::log::Warn(event, {{"dropped", n}, when});
 }
 
 // Closes the object that AuditLine opened and ends the line. JSON escapes line breaks inside
@@ -102,10 +112,18 @@
 }
 
 void PamAuditLog::Write(base::LineWriter& out, const Record& r) {
-  // Given up on the output: each further write would only wait on it again.
-  if (give_up_.first.Done()) return;
-  const std::string line = std::visit([](const auto& rec) { return AuditLine(rec); }, r);
-  if (base::Error err = out.Write(line)) base::log::Warn("pam.audit.write_failed", {{"err", err}});
+  std::visit(
+      [&out](const auto& rec) {
+        const base::Error err = out.Write(AuditLine(rec));
+        if (!err) return;
+        // The line is gone once its write fails, so the warning names the request it stood for.
+        base::log::Warn("pam.audit.write_failed", {{"err", err},
+                                                   {"event_type", rec.event_type},
+                                                   {"session_id", rec.session_id},
+                                                   {"resource_id", rec.resource_id},
+                                                   {"request_time", rec.time}});
+      },
+      r);
 }
 
 void PamAuditLog::Run(base::LineWriter& out) {
@@ -141,11 +159,8 @@
       next += kInterval;
       ticker.ResetAt(next);
       lk.unlock();
-      // Reading and clearing in one step keeps a drop that lands in between from being lost.
-      if (const std::uint64_t n = dropped_kubernetes_.exchange(0))
-        base::log::Warn("pam.kubernetes.audit.dropped", {{"dropped", n}, {"interval", kInterval}});
-      if (const std::uint64_t n = dropped_web_app_.exchange(0))
-        base::log::Warn("pam.web_app.audit.dropped", {{"dropped", n}, {"interval", kInterval}});
+      ReportDropped(dropped_kubernetes_, "pam.kubernetes.audit.dropped", {"interval", kInterval});
+      ReportDropped(dropped_web_app_, "pam.web_app.audit.dropped", {"interval", kInterval});
       lk.lock();
       continue;
     }
@@ -153,7 +168,28 @@
     std::deque<Record> rest;
     rest.swap(queue_);
     lk.unlock();
-    for (const Record& r : rest) Write(out, r);
+    // Once close() has given up on the output, each further write would only wait on it again. The
+    // records left are counted instead, so that the log tells how many lines are missing.
+    std::uint64_t skipped_kubernetes = 0;
+    std::uint64_t skipped_web_app = 0;
+    for (const Record& r : rest) {
+      if (!give_up_.first.Done()) {
+        Write(out, r);
+      } else if (std::holds_alternative<KubernetesRequest>(r)) {
+        ++skipped_kubernetes;
+      } else {
+        ++skipped_web_app;
+      }
+    }
+    if (skipped_kubernetes != 0 || skipped_web_app != 0) {
+      base::log::Warn("pam.audit.abandoned", {{"kubernetes", skipped_kubernetes},
+                                              {"web_app", skipped_web_app},
+                                              {"waited", kCloseWait}});
+    }
+    // No tick follows to report the latest drops. Less than an interval may have passed, so the
+    // report names the stop instead. It comes before done_, so close() waits for it too.
+    ReportDropped(dropped_kubernetes_, "pam.kubernetes.audit.dropped", {"stopping", true});
+    ReportDropped(dropped_web_app_, "pam.web_app.audit.dropped", {"stopping", true});
     ticker.Stop();
     lk.lock();
     done_ = true;
@@ -183,8 +219,9 @@
   const bool gave_up = !done_;
   // The timer's destructor waits for a running callback, which takes mu_.
   lk.unlock();
-  // Makes Write skip the records still left. Run may still be inside a write when close() returns
-  // this way.
+  // Makes Run count the records still left instead of writing them. Run may still be inside a
+  // write when close() returns this way, so its last warnings can come after the return. They are
+  // not logged here, as a log on the same stalled output would hold up close() as well.
   if (gave_up) give_up_.second();
 }
 
